The FRU tests hold only some of the text getters to their contract. Refusal of a null record and a null output is checked for the part number alone, and refusal of a foreign record for the serial number alone. The second listed FRU has just its alarm type and slot compared. Each of the seven text getters should be tested for its refusals and for its value on both listed records, and the slot getter should refuse a foreign record too. The promise that texts stay valid until their list is freed also needs a test.

The present checks sample the getters instead of covering them. `zil_sysinfo_get_fru_part_no` is called with a null record and with a null output, and both calls must return 22. `zil_sysinfo_get_fru_serial_no` is the single getter that receives the zeroed buffer cast to a record. `zil_sysinfo_get_fru_slot` gets the two null calls but never the foreign record. The alarm type, the product id and the three version getters have no refusal checks in this group.

The public header gives every FRU getter the same contract: 0 with the value, or 22 when the record is null, is not a FRU record, or the output is null. It also says that texts stay valid until the list is cleaned up. The getters are probably near-identical functions in the library, and that is where a wrong field or a forgotten guard slips in unnoticed. Testing one of them says little about the other six.

The value checks have a similar gap. For `recs[0]` all seven texts are compared, but for `recs[1]` only the alarm type and the slot are. A mistake that affects only records after the first, such as a serial number copied from the wrong entity, would pass as long as the name and slot were right.

I could write out the missing calls by hand, but seven getters times two nulls and one foreign record is 21 assertions, and a getter added later would be easy to forget. A table called `kTextGetters` fits better. Each entry holds a name for the failure trace, the function pointer, the `Entity` member that the text comes from, and the suffix that the record appends. The existing `text` helper already takes a getter as a function pointer of exactly this type, so the table works with it directly.

The suffix exists for one getter only. The alarm type is the entity's name followed by " Alarm", while the other six texts are the field itself. A small `expected` function joins field and suffix, so the loops need no special case. The slot getter stays outside the table because its output is an `int64_t`, and its two null checks remain as they are.

In the walk test, the loop compares `recs[0]` with `host_.entities[0]` and `recs[1]` with `host_.entities[2]`. The index 2 is deliberate: the entity between them is not a FRU and has no record. The seven literal comparisons for the first record lose nothing by this. For the alarm type the expected value is still "Linecard 1 Alarm", now built from the scripted name, and "Fan tray Alarm" is covered in the same way for the second record. The slot comparison for `recs[1]` stays separate.

Take a hypothetical `zil_sysinfo_get_fru_hw_version` that forgets to compare the magic. Under the present lines the zeroed buffer only ever reaches the serial number getter, so the fault goes unseen. Under the new lines the same buffer reaches all seven text getters and the slot getter, so the hardware version getter returns 0 where 22 is expected, and the trace prints "hw_version". For a getter that forgot its null output check, the fault would more likely appear as a crash than as a wrong result, but the test run would still fail.

The lifetime promise needs a test of its own, because `text` copies the string at once and so can never notice a pointer that goes stale. The new test takes all seven pointers from one list and keeps them. It then has the host answer with a different unit, makes a second list and frees it. Only after that does it compare the held pointers. If the software version getter returned a buffer shared between lists, its pointer would probably read "sw2" by then, while the test expects "sw1".

Two details of that test matter. The second list goes into a local variable and is freed inside the test, so `list_` still owns the first list and the fixture's teardown should free it as usual. The final comparison uses `EXPECT_STREQ`, which reports a null pointer as a failure, so a getter that returns 0 without writing gives a readable message in the same spirit as the "<null>" marker in `text`. I do not read the texts after their own list is freed, since the contract ends there.

I leave out one tempting extension, which is asserting the exact maximum length of every text through the same table. The header states a limit only for the alarm type, so lengths for the other fields would be guesses unless they were checked one by one. The refusals, the values and the lifetime all follow from the documented contract, so the library needs no change for these tests to pass.

@@ -51,6 +51,25 @@
   // visible marker.
   return t ? t : "<null>";
 }
+
+// Every getter of a text, with the entity's field it answers and what the record adds to it.
+struct TextGetter {
+  const char *name;
+  uint32_t (*get)(const zil_sysinfo_fru *, const char **);
+  std::string Entity::*field;
+  const char *suffix;
+  std::string expected(const Entity &e) const { return e.*field + suffix; }
+};
+
+const TextGetter kTextGetters[] = {
+    {"alarm_type", zil_sysinfo_get_fru_alarm_type, &Entity::name, " Alarm"},
+    {"hw_version", zil_sysinfo_get_fru_hw_version, &Entity::hw, ""},
+    {"fw_version", zil_sysinfo_get_fru_fw_version, &Entity::fw, ""},
+    {"sw_version", zil_sysinfo_get_fru_sw_version, &Entity::sw, ""},
+    {"serial_no", zil_sysinfo_get_fru_serial_no, &Entity::serial, ""},
+    {"part_no", zil_sysinfo_get_fru_part_no, &Entity::part, ""},
+    {"product_id", zil_sysinfo_get_fru_product_id, &Entity::product, ""},
+};
 
 // Line cards and supervisors keep their own number; the other kinds are placed after them. With S
 // 16, F 6, P 4, FabricSlot-2 is 16 + 2 = 18, PowerSupplyBay-1 is 16 + 6 + 1 = 23 and FanBay-3 is
@@ -92,14 +111,11 @@
   ASSERT_EQ(zil_sysinfo_get_fru_list(0, &list_), 0u);
   const auto recs = records();
   ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(text(zil_sysinfo_get_fru_alarm_type, recs[0]), "Linecard 1 Alarm");
-  EXPECT_EQ(text(zil_sysinfo_get_fru_hw_version, recs[0]), "hw1");
-  EXPECT_EQ(text(zil_sysinfo_get_fru_fw_version, recs[0]), "fw1");
-  EXPECT_EQ(text(zil_sysinfo_get_fru_sw_version, recs[0]), "sw1");
-  EXPECT_EQ(text(zil_sysinfo_get_fru_serial_no, recs[0]), "SN1");
-  EXPECT_EQ(text(zil_sysinfo_get_fru_part_no, recs[0]), "PN1");
-  EXPECT_EQ(text(zil_sysinfo_get_fru_product_id, recs[0]), "PID1");
-  EXPECT_EQ(text(zil_sysinfo_get_fru_alarm_type, recs[1]), "Fan tray Alarm");
+  for (const TextGetter &g : kTextGetters) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(text(g.get, recs[0]), g.expected(host_.entities[0]));
+    EXPECT_EQ(text(g.get, recs[1]), g.expected(host_.entities[2]));  // entity 1 is no FRU
+  }
   EXPECT_EQ(slot(recs[1]), 16 + 6 + 4 + 2);
 
   const std::vector<Bytes> reqs = host_.entity_requests();
@@ -150,6 +166,26 @@
   EXPECT_EQ(text(zil_sysinfo_get_fru_alarm_type, records().at(0)), std::string(252, 'n') + " Al");
 }
 
+// The pointers are kept, not copied, while a later list is made and freed.
+TEST_F(SysinfoFru, TextsStayValidUntilTheirListIsFreed) {
+  const Entity unit{1, true, "Linecard 1", "hw1", "fw1", "sw1", "SN1", "PN1", "PID1", "SupSlot-1"};
+  host_.entities = {unit};
+  ASSERT_EQ(zil_sysinfo_get_fru_list(0, &list_), 0u);
+  std::vector<const char *> held;
+  for (const TextGetter &g : kTextGetters) {
+    held.push_back(nullptr);
+    EXPECT_EQ(g.get(records().at(0), &held.back()), 0u);
+  }
+  host_.entities = {{2, true, "Fan tray", "hw2", "fw2", "sw2", "SN2", "PN2", "PID2", "FanBay-2"}};
+  zil_list *later = nullptr;
+  ASSERT_EQ(zil_sysinfo_get_fru_list(0, &later), 0u);
+  EXPECT_EQ(zil_sysinfo_cleanup_fru_list(&later), 0u);
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(kTextGetters[i].name);
+    EXPECT_STREQ(held[i], kTextGetters[i].expected(unit).c_str());
+  }
+}
+
 TEST_F(SysinfoFru, NoFruOrNoChassisGivesNoList) {
   // A junk pointer to start with, so that the null afterwards proves the call cleared it. Left in
   // place, it would be passed to the cleanup in TearDown.
@@ -185,16 +221,22 @@
   const zil_sysinfo_fru *f = records().at(0);
   const char *t = nullptr;
   int64_t v = 0;
-  EXPECT_EQ(zil_sysinfo_get_fru_part_no(nullptr, &t), 22u);
-  EXPECT_EQ(zil_sysinfo_get_fru_part_no(f, nullptr), 22u);
+  for (const TextGetter &g : kTextGetters) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(g.get(nullptr, &t), 22u);
+    EXPECT_EQ(g.get(f, nullptr), 22u);
+  }
   EXPECT_EQ(zil_sysinfo_get_fru_slot(nullptr, &v), 22u);
   EXPECT_EQ(zil_sysinfo_get_fru_slot(f, nullptr), 22u);
   // The getter has to read the magic to reject a foreign record, so the buffer must be large
   // enough for that read to stay inside it.
   std::vector<unsigned char> zeros(4096);  // larger than a record, magic 0
-  EXPECT_EQ(zil_sysinfo_get_fru_serial_no(reinterpret_cast<const zil_sysinfo_fru *>(zeros.data()),
-                                          &t),
-            22u);
+  const auto *foreign = reinterpret_cast<const zil_sysinfo_fru *>(zeros.data());
+  for (const TextGetter &g : kTextGetters) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(g.get(foreign, &t), 22u);
+  }
+  EXPECT_EQ(zil_sysinfo_get_fru_slot(foreign, &v), 22u);
   // A null argument is an error, but a pointer to a null list is not: cleanup nulls the caller's
   // pointer, and so a second call returns 0.
   EXPECT_EQ(zil_sysinfo_cleanup_fru_list(nullptr), 22u);
